In the search dialog the selection can only be moved one hit at a time, with Up and Down, and only while the query field has the focus. In a long list that is slow. Page Up and Page Down should move the selection by about a screenful of hits, and Ctrl+Home and Ctrl+End should go to the first and last hit. These keys and the arrows should also work when the result list has the focus. The selected hit should come into view with both its lines; today the matching line can stay below the lower edge.

The dialog binds two movement keys today, both on `entry()`: `<Down>` calls `select(selected_ + 1)` and `<Up>` calls `select(selected_ - 1)`. Nothing moves the selection further than one row. Getting to the fortieth hit from the top therefore takes 39 presses of Down, or a change to the mouse, although the user's hands are on the keyboard after typing the query.

The two bindings are also tied to the query field. The only thing bound on `results()` is the mouse click. If the list has the focus, the arrows do whatever Tk's Text class does with them, and `selected_` stays where it was. The Text class would scroll on a page key, but Return opens the selected row, so the view and the row that Return opens can drift apart.

There is a second weakness in `select`. A hit takes `kLinesPerHit` lines, which is 2, and the tag `hit_selected` covers both, but only `first` is passed to `see`. Tk scrolls no further than needed when the line is just outside the view. Moving down one hit can therefore put the title line at the bottom edge and leave the matching line under it, and the matching line is the one the user wants to read. Longer jumps would make this more noticeable, so it belongs to the same piece of work.

`select` already clamps its argument to the rows that exist and returns at once when `hits_` is empty. The new keys can therefore be expressed as target rows and passed to it, with no bounds logic of their own. Page Down asks for `selected_` plus a page, Page Up for `selected_` minus a page, Ctrl+Home for row 0 and Ctrl+End for `hits_.size() - 1`. With no hits the last one asks for -1, which `select` ignores.

A page should follow the size of the window, since a fixed number of rows would be wrong as soon as the user resizes the dialog or the fonts scale differently. Tk can say which line lies at a given pixel, so I ask for the lines at `@0,0` and at the widget's height and divide their difference by `kLinesPerHit`. The bottom line may be cut off, so taking the plain difference leaves it out. The result is at least 1, so a page key still moves in a very low view or before the widget has been laid out.

Take 50 hits with row 0 selected and lines 1 to 21 in view. Today one press of Down gives row 1, and Page Down has no binding of the dialog's at all. With the new keys the difference is 20 lines, so a page is 10 hits and Page Down selects row 10, which occupies lines 21 and 22. From row 45 the same key asks for row 55, and the clamp turns that into row 49. Page Up from row 3 asks for row -7 and lands on row 0.

For the scrolling, suppose lines 1 to 20 are fully in view, row 9 is selected and the user presses Down. Row 10 has `first` equal to `21.0`. Today only that line is requested, so line 22 can remain hidden. I request `22.0` first and `21.0` second. After the two calls both lines are in view whenever the widget has room for them, and in a view too low for both, the title line wins because it is requested last.

The bindings need more care than `dialog_bind` offers. A Tk event also runs the class bindings of the widget. Ctrl+Home in an entry would move the text cursor to the start as well, and a page key in the text widget would scroll once more after `select` has already scrolled. `Ui::bind_key` keeps class bindings out, but it is not tied to a dialog. So I take a command from `dialog_command`, which is deleted with the dialog, and bind it followed by `break`. The click binding already goes through `dialog_command` and a direct `bind` call in the same way.

Plain Home and End stay unbound by the dialog, because in the query field they belong to editing the text. That is why the jumps to the ends use Ctrl. I keep the keys and their targets in one small table and bind each command on both `entry()` and `results()`, so the two widgets cannot come to differ. Each target is a function, because `selected_`, the number of hits and the height of the view all have to be read at the key press and not when the dialog opens.

The new keys send a release too, and that reaches `query_changed`. The comparison with `last_query_` already returns early when the text is the same, so paging does not restart the search. Only the comment there needs a word about page keys. While a scan is still running, Ctrl+End selects the last hit that has arrived so far, which is the natural meaning at that moment.

The click handler reads a line number out of a Tk index with `std::atoll`, and the page size needs the same step twice. I put it into one helper that all three uses share. An index such as `7.12` still yields 7, so a click opens the same row as before. I also include the standard headers that the file relies on for `std::clamp`, `std::atoll` and `std::function`, instead of getting them through other headers.

A test should fill the list with more hits than the view holds, send the page keys and the two Ctrl keys to the query field and to the list, and read the range of `hit_selected` each time. It should pin the clamping at both ends and check that the keys do nothing with an empty list. It should also check that the text cursor of the query field stays put on Ctrl+Home. For the scrolling, `bbox` on both lines of the selected hit should give a box after a step past the lower edge.

@@ -5,11 +5,18 @@
  * poster to take. generation_ ties these steps together: it grows at a changed query, at a run and
  * at closing, and a delayed call or a batch that carries an older number is dropped. hits_,
  * selected_ and the lines of the widget describe the same rows, so they have to change together.
+ * The keys that move the selection act in the query field and in the result list alike, and all go
+ * through select, which keeps to the rows there are and brings the whole hit into view.
  */
 #include "desk/searchdialog.h"
 
 #include "core/base/text.h"
 #include "desk/widgets.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace quindle::desk {
 
@@ -18,6 +25,22 @@
 constexpr int kTypingPauseMs = 150;
 // Each result takes two lines: the task and the time, then the matching line.
 constexpr long long kLinesPerHit = 2;
+
+// The line of the text widget `path` that `index` lies on, counted from 1; 0 when Tk knows no such
+// index. Tk answers "line.column", and atoll stops at the dot.
+long long line_at(Ui& ui, const std::string& path, const std::string& index) {
+  return std::atoll(ui.tk.call({path, "index", index}).value.c_str());
+}
+
+// How many hits a page key moves by: about as many as the view shows, and at least one, so the key
+// still moves in a very low view.
+long long hits_per_page(Ui& ui, const std::string& path) {
+  const std::string height = ui.tk.call({"winfo", "height", path}).value;
+  const long long top = line_at(ui, path, "@0,0");
+  // The line at the lower edge may be cut off; the plain difference leaves it out.
+  const long long bottom = line_at(ui, path, "@0," + height);
+  return std::max((bottom - top) / kLinesPerHit, 1LL);
+}
 
 }  // namespace
 
@@ -63,11 +86,26 @@
   ui_.tk.call({results(), "tag", "lower", "hit_selected"});
 
   ui_.dialog_bind(dialog_, entry(), "<KeyRelease>", [this] { query_changed(); });
-  ui_.dialog_bind(dialog_, entry(), "<Down>", [this] { select(selected_ + 1); });
-  ui_.dialog_bind(dialog_, entry(), "<Up>", [this] { select(selected_ - 1); });
+  // Each key with the row it asks for, worked out at the key press; select clamps it. Home and End
+  // without Ctrl are left to the query field, where they move the text cursor.
+  const std::vector<std::pair<std::string, std::function<long long()>>> moves = {
+      {"<Down>", [this] { return selected_ + 1; }},
+      {"<Up>", [this] { return selected_ - 1; }},
+      {"<Next>", [this] { return selected_ + hits_per_page(ui_, results()); }},
+      {"<Prior>", [this] { return selected_ - hits_per_page(ui_, results()); }},
+      {"<Control-Home>", [] { return 0LL; }},
+      {"<Control-End>", [this] { return static_cast<long long>(hits_.size()) - 1; }},
+  };
+  for (const auto& [key, target] : moves) {
+    const std::string command = ui_.dialog_command(dialog_, [this, target = target] { select(target()); });
+    // `break` keeps the class bindings out: Ctrl+Home would also move the cursor of the query
+    // field, and a page key would scroll the list a second time.
+    for (const std::string& path : {entry(), results()}) {
+      ui_.tk.call({"bind", path, key, command + "; break"});
+    }
+  }
   const std::string click = ui_.dialog_command(dialog_, [this] {
-    const std::string index = ui_.tk.call({results(), "index", "current"}).value;
-    const long long line = std::atoll(index.c_str());
+    const long long line = line_at(ui_, results(), "current");
     if (line >= 1) open_result(static_cast<std::size_t>((line - 1) / kLinesPerHit));
   });
   ui_.tk.call({"bind", results(), "<ButtonRelease-1>", click});
@@ -85,8 +123,8 @@
 
 void SearchDialog::query_changed() {
   const std::string query = ui_.tk.call({entry(), "get"}).value;
-  // Arrow and modifier keys also send a release; without this test they would start the search
-  // again and lose the selection.
+  // Arrow, page and modifier keys also send a release; without this test they would start the
+  // search again and lose the selection.
   if (query == last_query_) return;
   last_query_ = query;
   const int generation = ++generation_;
@@ -162,6 +200,10 @@
   const std::string after = std::to_string(selected_ * kLinesPerHit + 1 + kLinesPerHit) + ".0";
   ui_.tk.call({results(), "tag", "remove", "hit_selected", "1.0", "end"});
   ui_.tk.call({results(), "tag", "add", "hit_selected", first, after});
+  // Asking for the title line alone could leave the matching line below the lower edge. The title
+  // comes second, so it is the one that shows in a view too low for both.
+  const std::string last = std::to_string(selected_ * kLinesPerHit + kLinesPerHit) + ".0";
+  ui_.tk.call({results(), "see", last});
   ui_.tk.call({results(), "see", first});
 }
 
